The test helpers in Loaded that read back a mesh's vertices and indices assume the read is valid. A failed buffer lock, a vertex number past the end of the mesh or a mesh with 32-bit indices leads to a crash or to meaningless values. In those situations the running test should fail with a message that says what went wrong, so that a loader regression is easy to diagnose.

Both helpers drop the HRESULT of their lock call. In vertex, bytes starts as nullptr, so if LockVertexBuffer fails without setting it, the code computes an address from a null pointer and copies floats from there. The indices helper does the same through LockIndexBuffer. Either way the whole test binary probably dies with a segmentation fault, and neither the failing call nor its result code is reported.

Two other assumptions are just as silent. The vertex helper never compares i with GetNumVertices. With a stride of 32 bytes and a mesh of 5 vertices, vertex(5) starts at byte 160, exactly where the vertex data ends, and copies 8 floats that belong to nobody. That is a likely situation when the loader stops splitting vertices as it should, which is when a clear message matters most. The indices helper always reads uint16_t, and only its comment says that this requires a mesh without D3DXMESH_32BIT. On a little-endian machine, 32-bit indices 0, 1, 2 come back as 0, 0, 1, which looks like a loader bug rather than a wrong read.

I want the helpers to throw. They return vectors, so the ASSERT macros, which need a void function, cannot be used inside them. ADD_FAILURE followed by an empty vector would record the problem, but a caller that then indexes an element would still read out of bounds. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, and the remaining tests still run. Unwinding also runs the destructor of Loaded, so the mesh and the material buffer are released.

The lock check is the same for both buffers, so it belongs in one small static function that takes the call name, the result and the pointer. It accepts only a successful result together with a non-null pointer. The result has to be stored before that function is called: if the lock call were itself an argument beside bytes, the order of evaluation could pass the old null pointer. I print the code as 0x%08X, since an HRESULT in decimal is a negative number that nobody recognises. A lock that returns E_FAIL then gives "LockVertexBuffer returned 0x80004005 and no pointer". The vertex(5) example gives "vertex 5 requested from a mesh of 5 vertices", before any lock is taken.

Valid reads keep their results: vertex 4 of 5 passes the bound, and the copying and unlocking stay as they are. The 16-bit check relies on GetOptions, which d3dx9.h documents as the way to tell the index width, and D3DXMESH_SYSTEMMEM is 0x110, so it does not contain the 0x001 bit. The formatting and the exception types need cstdio and stdexcept. I see no need for separate tests of these helpers, because the existing mesh checks go through the successful path.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,28 @@
         if (mesh) mesh->Release();
         if (materials) materials->Release();
     }
+    // Throws unless a lock succeeded and gave a pointer. GoogleTest reports an exception that
+    // leaves a test body as a failure with its message, so the readers below throw instead of
+    // returning data that was never read.
+    static void requireLocked(const char* call, HRESULT result, const void* bytes) {
+        if (SUCCEEDED(result) && bytes) return;
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s returned 0x%08X and %s", call, static_cast<unsigned>(result),
+                      bytes ? "a pointer" : "no pointer");
+        throw std::runtime_error(message);
+    }
     // Locks the vertex buffer, steps i * stride bytes in and copies stride / 4 floats, which
     // assumes every element is a 4-byte float. For example, at 32 bytes per vertex it returns x,
-    // y, z, nx, ny, nz, u, v.
+    // y, z, nx, ny, nz, u, v. Throws if the mesh has no vertex i.
     std::vector<float> vertex(DWORD i) {
+        DWORD count = mesh->GetNumVertices();
+        if (i >= count) {
+            throw std::out_of_range("vertex " + std::to_string(i) + " requested from a mesh of " +
+                                    std::to_string(count) + " vertices");
+        }
         void* bytes = nullptr;
-        mesh->LockVertexBuffer(0, &bytes);
+        HRESULT locked = mesh->LockVertexBuffer(0, &bytes);
+        requireLocked("LockVertexBuffer", locked, bytes);
         DWORD stride = mesh->GetNumBytesPerVertex();
         const float* f = reinterpret_cast<const float*>(static_cast<char*>(bytes) + i * stride);
         std::vector<float> out(f, f + stride / 4);
@@ -39,10 +57,14 @@
         return out;
     }
     // Reads three 16-bit indices per face, which matches a mesh loaded without D3DXMESH_32BIT as
-    // in load().
+    // in load(). Throws for a mesh with 32-bit indices.
     std::vector<DWORD> indices() {
+        if (mesh->GetOptions() & D3DXMESH_32BIT) {
+            throw std::runtime_error("indices() reads 16-bit indices, but the mesh has D3DXMESH_32BIT");
+        }
         void* bytes = nullptr;
-        mesh->LockIndexBuffer(0, &bytes);
+        HRESULT locked = mesh->LockIndexBuffer(0, &bytes);
+        requireLocked("LockIndexBuffer", locked, bytes);
         std::vector<DWORD> out;
         for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) out.push_back(static_cast<uint16_t*>(bytes)[i]);
         mesh->UnlockIndexBuffer();
